When a prompt goes wrong, it is hard to tell why. A failed password read returns a bare errno, whether the terminal could not be opened, queried, silenced or read. If echo cannot be turned back on when the read finishes, nothing says so, and an answer cut short by end of input looks like a normal one. With TL_TERMINAL_DEBUG set to a non-empty value, these cases, failed prompt writes and invalid UTF-8 answers should be explained on stderr, without revealing what was typed. Without it, output stays as it is, and returned values and errors stay the same either way.

The password path makes four system calls that can fail: `open` on `/dev/tty`, `tcgetattr`, `tcsetattr` to switch echo off, and `read`. Each failure ends as `Failure::from_errno` with only the errno value passed in. An EIO from `tcgetattr` and an EIO from `read` therefore give the caller the same information, although the first means the settings could not be queried and the second means the terminal failed during typing. The knowledge of which step failed exists only at the point of failure, so that is where it has to be recorded.

The destructor of `QuietTerminal` has a worse gap. It calls `tcsetattr` with `g_tty_saved` and ignores the return value. If that call fails, the terminal can stay without echo, and neither the caller nor the user learns about it. A destructor has no return value to carry the error, so a diagnostic line is the natural outlet.

The third gap concerns end of input. In `read_trimmed_line`, a `'\n'` and an EOF without a stream error both leave the loop and go on to the same validation and trimming. In `read_password`, `n == 0` shares one condition with `'\n'` and `'\r'`. A script whose stdin is empty therefore looks exactly like a user who pressed Enter.

One option is to put the step into the returned error, for example by replacing `Failure::from_errno` with a `fail` text. I reject that because callers probably inspect or print the errno-based failure, and they would get something different. Reporting end of input as an error would be worse, since a final answer without a newline is accepted today. The returned results therefore stay as they are, and the explanation goes to a separate channel.

That channel is stderr, and it has to be opt-in. These functions serve interactive prompts, so an extra line in ordinary runs would clutter the screen and could upset scripts that capture stderr. I gate everything on the environment variable `TL_TERMINAL_DEBUG`, where an unset or empty value means silence. The variable is looked up on each report instead of being cached. Reports are rare, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process.

Three small helpers in the anonymous namespace are enough. `trace_event` prints a fixed sentence, and `trace_failure` prints a step, the `std::strerror` text and the errno number. Both take `const char*` and write with `std::fprintf`, so no string is built in the destructor. This needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strerror`.

The order of operations around errno matters. Writing to stderr can itself change errno, so each error path that returns a `Failure` copies errno into a local variable first and uses that copy for both the report and the `Failure`. Otherwise, turning diagnostics on could alter the returned error, which would defeat the purpose. In the `tcgetattr` branch the value is already saved before `close(fd)`, so the report simply uses `e`.

What must stay out of the output is the answer itself. The password is the obvious case, but a line read from stdin may also be a secret. Every message is therefore a fixed text plus, for failures, the system's error description and number. I also leave out the length of the input, and the position of a bad byte in the UTF-8 case, because both say something about what was typed. The UTF-8 message names only whether the answer came from stdin or from `/dev/tty`, which the existing text "stream did not contain valid UTF-8" does not reveal.

In the destructor I save the error right after `tcsetattr`, but report it only after the earlier handlers are back and the old signal mask is set again. A write to a stalled stderr would otherwise hold SIGINT and the other ending signals back for as long as it blocks. The price is that a signal pending at that moment may end the process before the line appears, which I accept for a debugging aid. The code that runs inside the signal handler gets no reporting, because stdio is not async-signal-safe, and the comment above the helpers says so.

Take a process without a controlling terminal on Linux, where `open` typically fails with ENXIO, value 6. Under the present lines `read_password` returns `Failure::from_errno(6)` and prints nothing. Under the new lines it returns the same failure, and with the variable set to `1` stderr also gets "terminal: opening /dev/tty failed: No such device or address (errno 6)". With the variable unset, nothing is printed, just as today.

Take stdin holding the three bytes `yes` with no newline. The loop collects `yes`, meets EOF with `std::ferror` at zero, and the function returns `yes`, now as before. The difference is one line, "terminal: stdin reached end of input before a newline". The same line appears for a completely empty stdin, which returns an empty string, while an input of a single newline also returns an empty string but prints nothing. That is precisely the distinction that is missing today.

Tests should pin down both halves of the contract. With the variable unset or empty, stderr stays empty for a missing newline and for a stdin line holding the byte 0xFF. With it set, the matching line appears, while the returned value or error is the same as without it. A password test needs a pseudo-terminal: it should check that a typed password never shows up in the captured stderr, and that end of input on `/dev/tty` is reported. A failing echo restore is harder to provoke reliably, so I would check that branch by reading it instead of building a fragile test around a vanishing terminal.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "core/http/http_client.hpp"
@@ -17,6 +19,27 @@
 
 // Answers travel in JSON bodies, which hold text only.
 bool valid_utf8(const std::string& s) { return utf8_lossy(s) == s; }
+
+// Diagnostics go to stderr, and only when TL_TERMINAL_DEBUG is set and not
+// empty. They name the step and its outcome; neither what was typed nor its
+// length belongs in them. They are not for the signal handler: stdio is not
+// async-signal-safe.
+bool trace_enabled() {
+  const char* value = std::getenv("TL_TERMINAL_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_event(const char* event) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "terminal: %s\n", event);
+}
+
+// `error` is a saved errno: writing the report may change errno itself, so the
+// caller copies it first and builds its Failure from the same copy.
+void trace_failure(const char* step, int error) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "terminal: %s failed: %s (errno %d)\n", step, std::strerror(error), error);
+}
 
 // While echo is off, a signal that ends the process must not leave the
 // terminal without echo: a parent that is not an interactive shell never
@@ -80,11 +103,14 @@
     sigset_t set = ending_signal_set();
     sigset_t ignored{};
     pthread_sigmask(SIG_BLOCK, &set, &ignored);
-    tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+    int restore_error = 0;
+    if (tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved) != 0) restore_error = errno;
     g_tty_fd = -1;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    // Reported last, so that a slow stderr does not hold the signals back.
+    if (restore_error != 0) trace_failure("turning echo back on", restore_error);
   }
 
  private:
@@ -104,7 +130,11 @@
 
 Result<> print_prompt(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) return std::unexpected(Failure::from_errno(errno));
+  if (std::fflush(stdout) != 0) {
+    int e = errno;
+    trace_failure("writing the prompt to stdout", e);
+    return std::unexpected(Failure::from_errno(e));
+  }
   return {};
 }
 
@@ -113,23 +143,37 @@
   for (;;) {
     int c = std::fgetc(stdin);
     if (c == EOF) {
-      if (std::ferror(stdin) != 0) return std::unexpected(Failure::from_errno(errno));
+      if (std::ferror(stdin) != 0) {
+        int e = errno;
+        trace_failure("reading an answer from stdin", e);
+        return std::unexpected(Failure::from_errno(e));
+      }
+      // The caller cannot tell this from a line that was finished.
+      trace_event("stdin reached end of input before a newline");
       break;
     }
     if (c == '\n') break;
     line += static_cast<char>(c);
   }
-  if (!valid_utf8(line)) return fail("stream did not contain valid UTF-8");
+  if (!valid_utf8(line)) {
+    trace_event("the answer from stdin is not valid UTF-8");
+    return fail("stream did not contain valid UTF-8");
+  }
   return trim(line);
 }
 
 Result<std::string> read_password() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Failure::from_errno(errno));
+  if (fd < 0) {
+    int e = errno;
+    trace_failure("opening /dev/tty", e);
+    return std::unexpected(Failure::from_errno(e));
+  }
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
     int e = errno;
     close(fd);
+    trace_failure("reading the settings of /dev/tty", e);
     return std::unexpected(Failure::from_errno(e));
   }
   termios quiet = saved;
@@ -142,6 +186,7 @@
     // TCSANOW keeps what was typed ahead of the prompt.
     if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
       error = errno;
+      trace_failure("turning echo off on /dev/tty", error);
     } else {
       for (;;) {
         char c = 0;
@@ -149,8 +194,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           error = errno;
+          trace_failure("reading the password from /dev/tty", error);
           break;
         }
+        if (n == 0) trace_event("/dev/tty reached end of input before a newline");
         if (n == 0 || c == '\n' || c == '\r') break;
         line += c;
       }
@@ -158,7 +205,10 @@
   }
   close(fd);
   if (error != 0) return std::unexpected(Failure::from_errno(error));
-  if (!valid_utf8(line)) return fail("stream did not contain valid UTF-8");
+  if (!valid_utf8(line)) {
+    trace_event("the password from /dev/tty is not valid UTF-8");
+    return fail("stream did not contain valid UTF-8");
+  }
   return trim(line);
 }
 
